The texture conversion tests leave the smaller mip levels loosely checked. Nothing pins the order of the texels inside those levels, and the 4:4:4:4 mip case uses one repeated texel value, so it would pass even if averaging ran before the alpha inversion. The 5:6:5 format has no mip case.

Please extend the tests so that they check the texel order inside each level of a 32 x 32 texture, averaging after the conversion for 4:4:4:4 and 5:6:5, and the output size with mip levels for sides 64 and 256. The existing checks should stay.

The conversion promises more about mip levels than the tests hold it to. The header says that every level is twiddled, that each smaller level averages the texels of the level above as converted, and that it follows that level in the output. A conversion could break the first two of these promises and still get past the checks I am looking at, so I want inputs for which a wrong implementation gives a different number.

The 4:4:4:4 mip case shows the weakness well. Its comment says that the levels average in their own channels, after the inversion, but the texture is 64 x 64 texels of 0x0123. Inverting first gives 0xF123 everywhere, and averaging equal texels keeps it. Averaging first gives 0x0123, and inverting that gives 0xF123 again. The check on `out.back()` therefore cannot tell the two orders apart, and it cannot notice rounding that leaks from one channel into another.

A repeating 2 x 2 block with unequal texels solves this. I take 0xFF00, 0xFF10, 0xEF01 and 0xEE01. The given alphas F, F, E and E become 0, 0, 1 and 1, and (0 + 0 + 1 + 1 + 2) / 4 is 1. Averaging the given alphas first would yield (15 + 15 + 14 + 14 + 2) / 4 = 15, which inverts to 0. Red sums to 59 and stays 15, green sums to 1 and becomes 0, and blue sums to 2 and becomes 1, so the expected texel is 0x1F01. Because the block repeats, the first smaller level is uniform, and the last texel of the output must have the same value.

The 5:6:5 lines have the same kind of gap: they convert one repeated value with mip levels switched off. Here I use six-bit greens 1, 1, 1 and 3 with red and blue at zero. Repacked, the greens are 0, 0, 0 and 1, and (1 + 2) / 4 gives 0. Averaging the six-bit values first would give (6 + 2) / 4 = 2, which repacks to 1. I also check `out[3]`, the texel at (1, 1), which must be 1 << 5 in the largest level. That shows the input really contains the one green that survives repacking, so the zero below it is not trivial.

Texel order needs a different input. If every block of the source that shrinks to one texel of a level holds a single value, the averages above that level change nothing, because (4v + 2) / 4 is v. I can then number the blocks row by row and expect exactly those numbers at the twiddled indices of the level. For the 2 x 2 level of a 32 x 32 texture, the blocks 0, 1, 2 and 3 must come out as 0, 2, 1, 3, whereas a level left in row order would read 0, 1, 2, 3. Running this for levels 0 to 5 covers the whole chain with one loop. The largest number is 1023, so the top bit of a 1:5:5:5 texel stays clear.

These checks need to know where a level begins. Literal offsets such as 1024 + 256 + 64 are easy to get wrong and hard to read in a loop, so I want a small helper, `levelstart`, that sums the sizes of the larger levels. Given the number of levels, it also yields the total size. A second helper, `tiled`, builds the repeating block textures. I considered computing the expected averages in the test with a reference downsampler, but that would repeat the code under test, possibly with the same mistake. Hand-worked constants are safer and say more to the reader.

For sizes, the 64 x 64 case should yield seven levels, 5461 texels in total. The 256 case is currently converted without mip levels and checked for 65536 texels. Adding the same conversion with mip levels pins nine levels and 87381 texels at the largest accepted side.

Two details need care. The level loop indexes well past the largest level, so it should assert the output size before reading; otherwise a short result would become an out-of-range access instead of a clean failure. I also leave mixed alpha bits in 1:5:5:5 out of these cases, since the inputs do not need them and I would rather confirm the intended rounding of a one-bit channel before fixing it in a test.

The current assertions all stay as they are, and the new cases need no further includes. They should pass with the conversion as its header describes it; if one fails, the conversion and its description disagree, and that is worth knowing.

@@ -8,6 +8,21 @@
 #include "graphics/powervr/twiddle.h"
 
 namespace {
+
+// Where a mip level (0 the largest) of a side x side texture begins in the
+// output; with the number of levels, the size of the whole output.
+size_t levelstart(size_t side, int level) {
+  size_t start = 0;
+  for (int i = 0; i < level; ++i, side /= 2) start += side * side;
+  return start;
+}
+
+// A side x side texture that repeats one 2 x 2 block, given row by row.
+std::vector<uint16_t> tiled(size_t side, const std::vector<uint16_t>& block) {
+  std::vector<uint16_t> pixels(side * side);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = block[(i / side % 2) * 2 + i % 2];
+  return pixels;
+}
 
 TEST(PVRTwiddle, IndexInterleavesYInEvenAndXInOddBits) {
   // The first 4 x 4 block: row by row, the index each texel goes to.
@@ -33,6 +48,24 @@
   EXPECT_EQ(out[PVRtwiddleindex(31, 17)], 17 * 32 + 31);
 }
 
+TEST(PVRTwiddle, EachMipLevelIsTwiddledByItself) {
+  // Equal texels average to themselves, so source blocks that shrink to one
+  // texel of a level can number that level's texels row by row.
+  std::vector<uint16_t> pixels(32 * 32);
+  std::vector<uint16_t> out;
+  for (int level = 0; level <= 5; ++level) {
+    const uint32_t side = 32u >> level;
+    for (uint32_t i = 0; i < 32 * 32; ++i) {
+      pixels[i] = static_cast<uint16_t>(((i / 32) >> level) * side + ((i % 32) >> level));
+    }
+    ASSERT_TRUE(PVRconverttexture(pixels.data(), 32, HWFMT_1555, true, out));
+    ASSERT_EQ(out.size(), levelstart(32, 6));
+    for (uint32_t i = 0; i < side * side; ++i) {
+      EXPECT_EQ(out[levelstart(32, level) + PVRtwiddleindex(i % side, i / side)], i) << "level " << level;
+    }
+  }
+}
+
 TEST(PVRTwiddle, AlphaIsInvertedAndFiveSixFiveRepacked) {
   std::vector<uint16_t> a(32 * 32, 0x3ABC);
   std::vector<uint16_t> out;
@@ -42,6 +75,12 @@
   std::vector<uint16_t> b(32 * 32, static_cast<uint16_t>(0x1F << 11 | 0x2B << 5 | 0x05));
   ASSERT_TRUE(PVRconverttexture(b.data(), 32, HWFMT_565, false, out));
   EXPECT_EQ(out[7], 0x1F << 10 | 0x15 << 5 | 0x05);
+  // Mip levels average the repacked greens: (0 + 0 + 0 + 1 + 2) / 4 = 0. The
+  // six-bit ones would give (1 + 1 + 1 + 3 + 2) / 4 = 2, repacked 1.
+  const std::vector<uint16_t> c = tiled(32, {1 << 5, 1 << 5, 1 << 5, 3 << 5});
+  ASSERT_TRUE(PVRconverttexture(c.data(), 32, HWFMT_565, true, out));
+  EXPECT_EQ(out[3], 1 << 5);
+  EXPECT_EQ(out[levelstart(32, 1)], 0);
 }
 
 TEST(PVRTwiddle, MipLevelsAverageTwoByTwoDownToOneTexel) {
@@ -60,6 +99,13 @@
   std::vector<uint16_t> q(64 * 64, 0x0123);
   ASSERT_TRUE(PVRconverttexture(q.data(), 64, HWFMT_4444, true, out));
   EXPECT_EQ(out.back(), 0xF123);
+  EXPECT_EQ(out.size(), levelstart(64, 7));
+  // Alphas F F E E are 0 0 1 1 inverted: (0 + 0 + 1 + 1 + 2) / 4 = 1; averaged
+  // before the inversion they would end as 0. No channel spills into another.
+  const std::vector<uint16_t> r = tiled(64, {0xFF00, 0xFF10, 0xEF01, 0xEE01});
+  ASSERT_TRUE(PVRconverttexture(r.data(), 64, HWFMT_4444, true, out));
+  EXPECT_EQ(out[levelstart(64, 1)], 0x1F01);
+  EXPECT_EQ(out.back(), 0x1F01);
 }
 
 TEST(PVRTwiddle, RefusesOtherSidesAndFormats) {
@@ -72,6 +118,9 @@
   EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_TRUE(PVRconverttexture(p.data(), 256, HWFMT_565, false, out));
   EXPECT_EQ(out.size(), 65536u);
+  // With mip levels the largest side has nine of them, 256 x 256 to 1 x 1.
+  EXPECT_TRUE(PVRconverttexture(p.data(), 256, HWFMT_565, true, out));
+  EXPECT_EQ(out.size(), levelstart(256, 9));
 }
 
 }  // namespace
